The overlap shape tests keep one shape of almost every pair at the origin, and turn shapes only about a coordinate axis. Overlap queries meet shapes anywhere and at any lean, so a mistake that appears only away from the origin or under an oblique rotation would pass unnoticed. Please extend the tests so that the existing pairs are also checked far from the origin, and add contact and near-miss pairs for obliquely leaning boxes, capsules and cylinders. Also cover pairs turned as a whole, the bounds of leaning shapes, and what moving a shape preserves. Keep every existing check.

ExpectCases takes a table of pairs and asks Overlaps twice for each pair, once from each side. The shapes are tested exactly where the table puts them. In the tables, the first shape of a pair is usually kCube, drum or a shape centred at {}, so the difference between the two centres is usually just the second centre. If Overlaps used an absolute position where it needs a relative one, many of these cases could still give the right answer.

The rotations have a similar weakness. The crossed edges use Turn(45, {0, 0, 1}) and Turn(45, {1, 0, 0}), and the capsule and bounds cases turn by 45 or 90 degrees about a coordinate axis. Such turns leave many axis components at zero. A wrong sign or a dropped term that is multiplied by one of those components changes nothing, so the test cannot see it.

The header sets the expectation I can rely on. It describes PlacedShape as one convex shape in world space or in any frame both shapes of a test share, and Overlaps as true when the shapes touch or overlap within kTouchSlack. It follows that moving or turning both shapes together must not change the answer. I can therefore pin this property without knowing which algorithm handles each pair of kinds.

For position, the cheapest strong check belongs in ExpectCases itself. After the two existing questions it moves both shapes by the same offset with Moved and asks both questions again. Every table benefits without being rewritten, and the original checks stay as they are. The failure text gains "(moved)" or "(moved, swapped)", so a failure that appears only at the new place is easy to tell apart from one in the original pose.

The offset is {4, -3, 9}, which is far from the origin compared with shapes about one unit across, but small enough for float precision. Adjacent floats near 9 are slightly less than 1e-6 apart, while kTouchSlack is 1e-4. Exact contacts should therefore survive the addition, and the 2e-3 gaps in the tables stay well outside the slack. A much larger offset would test float rounding rather than the shape tests.

As an example, consider the pair "capsules passing". The radii add up to 0.4 and the core segments are 0.41 apart along z, so the answer is false. Today only the centres {} and z = 0.41 are tried. With the change the same pair is also tried with its centres at z = 9 and z = 9.41, and the expected answer is still false because the separation is unchanged apart from rounding.

For rotation I want poses whose contact distance can still be worked out by hand. Leaning a shape about a level axis halfway between x and z does this. The shape's y axis ends up with nonzero components along all three coordinates, yet its angle from the vertical is simply the angle of the lean. The reach downwards is then a short formula, and it does not depend on which way a positive angle turns.

The leaning cylinder shows the value most clearly. With radius 0.2, half height 0.5 and a 30 degree lean, its rim reaches 0.5 times cos 30 plus 0.2 times sin 30, about 0.533, below its centre. At centre height 1.02 the rim is at about 0.487, below the cube's top at 0.5, so the answer must be true. At 1.05 the rim is at about 0.517 and the answer must be false. A capsule stand-in of the same total length would reach only about 0.46 and would miss the first case. No leaning cylinder is tried at present, so this mistake is unguarded in an oblique pose.

The other kinds get matching pairs. A cube standing on one corner reaches half of the square root of three below its centre, which gives a corner on a face and a target for a sphere above the top corner. A leaning plank exercises two unequal half extents at once. Two capsules, and two pins, cross with one of them leaning. Their centres are offset along the lean axis, which is perpendicular to both shape axes, so the distance between the axes is exactly that offset.

Turning a whole pair together needs a small helper that rotates the centre and the three axes of a PlacedShape, which are public fields. I could rebuild each shape from a composed rotation instead, but then every table row would have to carry its rotation separately. The helper works on any finished shape and leaves kind, radius, halfExtents and halfHeight alone, which is precisely what a rigid turn should do.

I do not apply this turn to every existing table. Several rows are exact contacts between parallel faces or sides, and an oblique turn puts rounding into all their axes. The header's slack is meant for that, but whether each pair's algorithm behaves well in those degenerate poses still has to be checked separately. A dedicated table with margins of about a hundredth of a unit states the invariance clearly, and a failure there would point at a real mistake rather than at rounding. Three different turns are enough to mix all the axes.

The bounds check needs leaning poses for the same reason. At a 90 degree turn a capsule's extent along an axis is either half the full length or just the radius. At a 30 degree lean the y extent is 0.5 times cos 30 plus 0.2, about 0.633, and the x extent is about 0.377, so both terms contribute. For the cube on its corner the y extent must be about 0.866. For the leaning cylinder I only require that the box reaches the rim, because the header promises a box around the shape and does not say that it is the tightest one.

Since ExpectCases comes to depend on Moved, that function deserves a direct test. If Moved ignored its offset, the moved questions would silently repeat the original ones. The new test checks that the centre shifts by the offset, and that kind, axes, radius and halfHeight stay the same. It uses a leaning cylinder, so that axes reset to their defaults would be noticed.

Nothing outside the tests has to change, and no new include is needed, since the quaternion product, Atan2Deg and Distance come from the maths header that PlacedShape.h already includes. The new pairs go through ExpectCases, so each is checked from both sides and at both places. Apart from the bounds and Moved checks, every addition is a pair whose true and false variants differ by a few hundredths of a unit at most.

@@ -36,11 +36,38 @@
     bool overlap;
 };
 
+// Where ExpectCases takes each pair for a second look, well away from the origin.
+const Vec3 kFarAway{4.0f, -3.0f, 9.0f};
+// The level diagonal that leaning shapes turn about.
+const Vec3 kLeanAxis{1.0f / kRoot2, 0, 1.0f / kRoot2};
+
+// A lean by `degrees` from upright that takes y off every coordinate plane.
+Quat Lean(float degrees) {
+    return Turn(degrees, kLeanAxis);
+}
+// Stands a cube on one corner: turns its long diagonal, 54.7 degrees off y, upright.
+Quat OntoCorner() {
+    return Turn(Atan2Deg(kRoot2, 1.0f), {-1.0f / kRoot2, 0, 1.0f / kRoot2});
+}
+// The shape after everything has turned about the origin by `rotation`.
+PlacedShape Turned(PlacedShape shape, Quat rotation) {
+    shape.center = rotation * shape.center;
+    for (Vec3& axis : shape.axes) {
+        axis = rotation * axis;
+    }
+    return shape;
+}
+
 void ExpectCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         // Both ways round: the answer must not depend on which shape asks.
         EXPECT_EQ(c->a.Overlaps(c->b), c->overlap) << c->what;
         EXPECT_EQ(c->b.Overlaps(c->a), c->overlap) << c->what << " (swapped)";
+        // Nor may it depend on where the pair stands.
+        const PlacedShape a = c->a.Moved(kFarAway);
+        const PlacedShape b = c->b.Moved(kFarAway);
+        EXPECT_EQ(a.Overlaps(b), c->overlap) << c->what << " (moved)";
+        EXPECT_EQ(b.Overlaps(a), c->overlap) << c->what << " (moved, swapped)";
     }
 }
 
@@ -69,6 +96,15 @@
          Cube({0, kRoot2, 0}, Turn(45, {1, 0, 0})), true},
         {"crossed edges just apart", Cube({}, Turn(45, {0, 0, 1})),
          Cube({0, kRoot2 + gap, 0}, Turn(45, {1, 0, 0})), false},
+        {"cube's corner in a face", kCube,
+         Cube({0.2f, 0.49f + 0.5f * kRoot3, 0.1f}, OntoCorner()), true},
+        {"cube's corner off a face", kCube,
+         Cube({0.2f, 0.51f + 0.5f * kRoot3, 0.1f}, OntoCorner()), false},
+        // Leaning 30 degrees, the plank's lowest corner is 0.937 below its centre.
+        {"leaning plank on a box top", kCube,
+         PlacedShape::Box({0, 1.42f, 0}, Lean(30), {0.1f, 1.0f, 0.1f}), true},
+        {"leaning plank above a box top", kCube,
+         PlacedShape::Box({0, 1.45f, 0}, Lean(30), {0.1f, 1.0f, 0.1f}), false},
         {"long thin plank turned across", PlacedShape::Box({}, Turn(90, y), {2.0f, 0.1f, 0.1f}),
          Cube({0, 0, 2.5f}, Quat::Identity()), true},
         {"long thin plank turned away", PlacedShape::Box({}, Turn(90, y), {2.0f, 0.1f, 0.1f}),
@@ -90,6 +126,10 @@
          PlacedShape::Sphere({0.5f * kRoot2 + 0.2f, 0, 0}, 0.2f), true},
         {"sphere off a turned cube's edge", Cube({}, Turn(45, Vec3::Up())),
          PlacedShape::Sphere({0.5f * kRoot2 + 0.202f, 0, 0}, 0.2f), false},
+        {"sphere on a standing cube's top corner", Cube({}, OntoCorner()),
+         PlacedShape::Sphere({0, 0.5f * kRoot3 + 0.19f, 0}, 0.2f), true},
+        {"sphere above a standing cube's top corner", Cube({}, OntoCorner()),
+         PlacedShape::Sphere({0, 0.5f * kRoot3 + 0.21f, 0}, 0.2f), false},
         {"sphere inside a box", kCube, PlacedShape::Sphere({0.1f, 0.2f, 0}, 0.01f), true},
         {"spheres touching", PlacedShape::Sphere({}, 0.3f), PlacedShape::Sphere({0, 0.5f, 0}, 0.2f),
          true},
@@ -122,6 +162,12 @@
          false},
         {"capsules crossing", Capsule({}), Capsule({0, 0, 0.39f}, lying), true},
         {"capsules passing", Capsule({}), Capsule({0, 0, 0.41f}, lying), false},
+        // Leaning 30 degrees, the lower cap reaches 0.633 below the centre.
+        {"leaning capsule on a box top", kCube, Capsule({0, 1.12f, 0}, Lean(30)), true},
+        {"leaning capsule above a box top", kCube, Capsule({0, 1.15f, 0}, Lean(30)), false},
+        // The lean axis is square to both cores, so the offset along it is their distance.
+        {"leaning capsule crossing", Capsule({}), Capsule(kLeanAxis * 0.39f, Lean(30)), true},
+        {"leaning capsule passing", Capsule({}), Capsule(kLeanAxis * 0.41f, Lean(30)), false},
     };
     ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -154,6 +200,15 @@
          Cylinder({0.09f, 0, 0.09f}, Quat::Identity(), 0.06f, 0.19f), false},
         {"fallen pin across a standing one", Cylinder({}, Quat::Identity(), 0.06f, 0.19f),
          Cylinder({0, 0.1f, 0.119f}, Turn(90, {0, 0, 1}), 0.06f, 0.19f), true},
+        // Leaning 30 degrees, the rim reaches 0.533 below the centre; a rounded one only 0.46.
+        {"leaning cylinder's rim on a box top", kCube,
+         Cylinder({0, 1.02f, 0}, Lean(30), 0.2f, 0.5f), true},
+        {"leaning cylinder's rim above a box top", kCube,
+         Cylinder({0, 1.05f, 0}, Lean(30), 0.2f, 0.5f), false},
+        {"leaning pin against a standing one", Cylinder({}, Quat::Identity(), 0.06f, 0.19f),
+         Cylinder(kLeanAxis * 0.11f, Lean(30), 0.06f, 0.19f), true},
+        {"leaning pin clear of a standing one", Cylinder({}, Quat::Identity(), 0.06f, 0.19f),
+         Cylinder(kLeanAxis * 0.13f, Lean(30), 0.06f, 0.19f), false},
         {"capsule against a cylinder's rim", drum, Capsule({0.62f, 1.12f, 0}), true},
         {"capsule clear of a cylinder's rim", drum, Capsule({0.66f, 1.16f, 0}), false},
     };
@@ -171,6 +226,53 @@
     Vec3 capsule = Capsule({}, Turn(90, {1, 0, 0})).BoundsExtents();
     EXPECT_NEAR(capsule.z, 0.7f, 1e-5f);
     EXPECT_NEAR(capsule.x, 0.2f, 1e-5f);
+    // Oblique turns, where the length and the thickness both add to the reach.
+    EXPECT_NEAR(Cube({}, OntoCorner()).BoundsExtents().y, 0.5f * kRoot3, 1e-5f);
+    Vec3 leaning = Capsule({}, Lean(30)).BoundsExtents();
+    EXPECT_NEAR(leaning.x, 0.25f / kRoot2 + 0.2f, 1e-5f);
+    EXPECT_NEAR(leaning.y, 0.25f * kRoot3 + 0.2f, 1e-5f);
+    Vec3 rim = Cylinder({}, Lean(30), 0.2f, 0.5f).BoundsExtents();
+    EXPECT_GE(rim.y, 0.25f * kRoot3 + 0.1f - 1e-5f);
+}
+
+TEST(PlacedShapeTest, MovedChangesOnlyTheCenter) {
+    const PlacedShape start = Cylinder({1.0f, 2.0f, 3.0f}, Lean(30), 0.2f, 0.5f);
+    const PlacedShape moved = start.Moved(kFarAway);
+    EXPECT_NEAR(Distance(moved.center, start.center + kFarAway), 0.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Distance(moved.axes[i], start.axes[i]), 0.0f, 1e-5f) << "axis " << i;
+    }
+    EXPECT_TRUE(moved.kind == start.kind);
+    EXPECT_EQ(moved.radius, start.radius);
+    EXPECT_EQ(moved.halfHeight, start.halfHeight);
+}
+
+TEST(PlacedShapeTest, TurningBothShapesTogetherKeepsTheAnswer) {
+    const Vec3 diagonal = Vec3{1, 1, 1} * (1.0f / kRoot3);
+    const Vec3 corner{0.5f, 0.5f, 0.5f};
+    const PlacedShape drum = Cylinder({}, Quat::Identity(), 0.5f, 0.5f);
+    // Clear hits and misses by about a hundredth, so that rounding cannot decide them.
+    const Case cases[] = {
+        {"corner in a face", kCube, Cube({0, 0.49f + 0.5f * kRoot3, 0}, OntoCorner()), true},
+        {"corner off a face", kCube, Cube({0, 0.51f + 0.5f * kRoot3, 0}, OntoCorner()), false},
+        {"sphere at a corner", kCube, PlacedShape::Sphere(corner + diagonal * 0.19f, 0.2f), true},
+        {"sphere off a corner", kCube, PlacedShape::Sphere(corner + diagonal * 0.21f, 0.2f), false},
+        {"capsule end at an edge", kCube, Capsule({0.63f, 1.13f, 0}), true},
+        {"capsule end off an edge", kCube, Capsule({0.65f, 1.15f, 0}), false},
+        {"sphere at a rim", drum, PlacedShape::Sphere({0.56f, 0.56f, 0}, 0.1f), true},
+        {"sphere off a rim", drum, PlacedShape::Sphere({0.58f, 0.58f, 0}, 0.1f), false},
+        {"rim in a face", kCube, Cylinder({0, 1.02f, 0}, Lean(30), 0.2f, 0.5f), true},
+        {"rim off a face", kCube, Cylinder({0, 1.05f, 0}, Lean(30), 0.2f, 0.5f), false},
+    };
+    const Quat turns[] = {Lean(35), Turn(110, {0, 0, 1}) * Lean(35),
+                          Turn(200, Vec3::Up()) * Lean(75)};
+    for (const Quat& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << (&turn - turns));
+        for (const Case& c : cases) {
+            const Case turned = {c.what, Turned(c.a, turn), Turned(c.b, turn), c.overlap};
+            ExpectCases(&turned, &turned + 1);
+        }
+    }
 }
 
 }  // namespace
